The UTF-16 test input claims to be little-endian, but its code units follow the byte order of the host. On a big-endian host the text contradicts its own byte-order mark. The input should be the same true UTF-16LE on any host, so the test judges the parser.

The helper utf16WithBom() writes the mark FF FE and then copies the memory behind text.utf16() as it stands. The mark promises little-endian units, yet the copy gives whatever order the machine uses. The comment above the helper even admits that the two agree only on a little-endian host. RegistryHive::parse() accepts UTF-16LE with its mark, so on a big-endian machine the test passes in text that is wrong, and a correct parser would probably refuse it. QVERIFY(hive) would then fail and blame the parser for a mistake in the test.

Take the letter W, code unit 0x0057. A little-endian host yields 57 00 today, but a big-endian host yields 00 57, which a reader that trusts the mark sees as 0x5700. For é, code unit 0x00E9, the pairs are E9 00 and 00 E9. If I take each unit's value and append its low byte and then its high byte, the results are 57 00 and E9 00 on both kinds of host, because masking and shifting work on the value and not on its layout in memory.

I could keep the raw copy and choose the mark to match the host, but FE FF announces big-endian text, which parse() does not promise to read. Swapping the units with Qt's endian functions would also work, but it needs another header and a temporary buffer for something that two appends express plainly. On a little-endian host the bytes stay exactly as they are, so the result of the existing test does not change there.

The test should also pin the input down before it parses it. The first four bytes must be the mark followed by 57 00, and the f and é of the key name must appear as 66 00 E9 00. The é is worth checking because its low byte is above 7F, where the cast to char matters. If the helper ever goes wrong again, these checks fail before parse() is called.

@@ -23,12 +23,16 @@
         return key ? key->value(name) : nullptr;
     }
 
-    // Puts the little-endian mark FF FE before the raw code units, two bytes per unit. The units
-    // are copied in the machine's own byte order, which agrees with the mark on a little-endian
-    // host.
+    // Puts the little-endian mark FF FE before the code units, two bytes per unit. Each unit is
+    // written low byte first whatever the byte order of the host, so the bytes always agree with
+    // the mark.
     static QByteArray utf16WithBom(const QString& text) {
         QByteArray bytes("\xFF\xFE", 2);
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        for (const QChar unit : text) {
+            const char16_t code = unit.unicode();
+            bytes.append(static_cast<char>(code & 0xff));
+            bytes.append(static_cast<char>(code >> 8));
+        }
         return bytes;
     }
 
@@ -95,8 +99,12 @@
                                             "[HKEY_CURRENT_USER\\Software\\Caf\u00e9]\r\n"
                                             "\"Path\"=\"C:\\\\M\u00e9l\\\\a.pst\"\r\n"
                                             "\"Expand\"=hex(2):25,00,54,00,25,00,00,00\r\n");
-        const auto hive =
-            RegistryHive::parse(QStringLiteral("HKEY_CURRENT_USER"), utf16WithBom(text));
+        // The input is checked before it is parsed, so that a wrong byte order here is not blamed
+        // on parse(): the mark and the W of the header, then the "f\u00e9" of the key name.
+        const QByteArray bytes = utf16WithBom(text);
+        QCOMPARE(bytes.left(4), QByteArray("\xFF\xFEW\x00", 4));
+        QVERIFY(bytes.contains(QByteArray("f\x00\xe9\x00", 4)));
+        const auto hive = RegistryHive::parse(QStringLiteral("HKEY_CURRENT_USER"), bytes);
         QVERIFY(hive);
         // An upper-case É must find the key written with é, so case is ignored beyond ASCII as
         // well.
